Building the transcript index does the same work several times. The listing joins a folder and a file name into a path. Both session lookups then take that path apart again to recover the stem, and the full index also recovers the folder name and looks the folder up again for each file. The rule that a non-UTF-8 name gets no lookup key is repeated along the way.

Please have the file list, the full index and the session-to-path map filled directly from a single pass over the folders. Their contents and the meaning of `complete` must stay as they are.

Three functions produce transcript listings here. `transcript_files` reads the folders and fills a vector of paths. `TranscriptIndex::build` and `build_transcript_index` both call it and then loop over the finished vector to derive their keys. The awkward part is that everything those loops derive is already known while the folders are being read.

In the inner loop of `transcript_files`, `e->d_name` is the folder name and `f->d_name` is the file name. `taken` computes the stem from the file name and checks whether it is UTF-8, but returns only a bool, so both facts are lost. `build` then calls `path::file_name`, `path::stem_of_name` and `is_utf8` on the joined path, followed by `path::parent_name` and another `is_utf8` on the parent. `build_transcript_index` repeats the stem half of that sequence.

The folder half is the most wasteful. For a folder with 500 transcripts, `build` extracts the same parent name 500 times, validates it 500 times, constructs the same `std::string` 500 times and hashes it 500 times for `idx.folders`. The answer cannot change within one folder. A benchmark in the program times `TranscriptIndex::build` as a whole, so the cost of this function evidently matters to the project.

The fix is to keep one walk over the folders and let each result consume what the walk knows. I turn the body of `transcript_files` into `walk_transcripts`, a template that takes a visitor, calls it for each transcript and returns whether the listing is complete. `transcript_files` becomes a small visitor that only appends paths, and the two builders become visitors of the same walk.

A smaller option is to keep `transcript_files` as it is and have `build` remember the last parent name, so that it can skip repeated lookups. That still re-parses every path, and it adds a comparison whose only purpose is to rediscover a folder boundary that the walk had in hand. Storing stems and folder names in `TranscriptFiles` is no better: it changes a public struct and copies strings that the plain listing does not need.

The visitor receives two small structs. `ListedFolder` holds the folder's path and its key, and `ListedFile` holds the file name, the session id and a flag for the first transcript of a folder. The key and the session id are optional string views that come from one helper, `index_key`, which returns nothing for text that is not UTF-8. That puts the rule in one place, where today it stands in `taken` and in both builders.

`listed_file` replaces `taken` and keeps its decisions. The extension must be `jsonl`, a UTF-8 stem must not start with `agent-` or `journal`, and a stem that is not UTF-8 is accepted without the prefix test. Such a file comes back with an empty `session_id`, so it still enters the file list and its folder's list but gets no entry by stem, which is what happens now.

The lifetimes need care, because the names are views into directory entries. An entry from `readdir` stays valid until the next read on the same stream. The folder name comes from the outer stream, which does not advance while the inner loop runs, and the file name is used up before the inner stream advances. Both builders construct a `std::string` from each key they store, and the path is a new object, so nothing outlives the entry it came from.

In `build`, the folder's position list is looked up once, at the folder's first transcript, and a pointer to it is kept for the files that follow. `std::unordered_map` keeps pointers to its elements valid when it rehashes, so that is safe. Doing the lookup at the first transcript, and not when the folder is opened, matters for the result. A folder that holds only `agent-7.jsonl` must leave no entry in `folders`, because `paths_for_cwd` promises nothing rather than an empty list. When a folder's name is not UTF-8, the pointer is reset to null at its first file, so its files cannot land in the previous folder's list.

Take a `projects` folder with one subfolder, `-w-app`, which lists `s1.jsonl`, `agent-7.jsonl` and `s2.jsonl` in that order. Today the listing gives two paths, and `build` then splits both, looks up `-w-app` twice and ends with `s1` at 0, `s2` at 1 and `-w-app` holding 0 and 1. With the walk, `s1.jsonl` arrives with the first-file flag set, takes position 0 and creates the `-w-app` entry. `agent-7.jsonl` never reaches the visitor, and `s2.jsonl` takes position 1 through the pointer already held. The contents are the same, with one folder lookup instead of two.

Now take two folders that both hold `s1.jsonl`, with `-a` listed before `-b`. Today the stem `s1` ends up at position 1, while both files stay in `files` and each folder keeps its own position. The new visitor calls `insert_or_assign` in the same listing order, so `s1` again refers to position 1, and `build_transcript_index` maps it to the path under `-b`. The rule that the later-listed file wins is unaffected.

`complete` needs the same attention, because at least one caller combines it with a miss in `by_stem` to draw a conclusion about a session. The walk returns false when `projects` cannot be opened for a reason other than `ENOENT`. On `ENOENT` it returns whether the home itself is a directory. A project folder that cannot be opened, or a read error in either loop, also makes the result false, while the files found elsewhere are still visited. These are the present outcomes, expressed as a return value.

One thing is given up. Both builders currently reserve their hash table from the length of the finished list, and a single pass does not know that length in advance. The tables therefore grow as they fill, which costs some rehashing, and the iteration order of the unordered maps may differ. Nothing should rest on that order, and I expect the saved parsing and folder lookups to outweigh the rehashing, but the benchmark should confirm it. In return, `build_transcript_index` no longer needs an intermediate vector of paths.

Tests should pin down the contents rather than the mechanism. Useful cases are a folder whose first file is skipped, a folder with only skipped files, the same stem in two folders, and a non-UTF-8 folder name listed beside an ordinary one. For each, the positions in `stems` and `folders` should refer to the right paths in `files`, and `build_transcript_index` should agree with `by_stem` when both see the same listing order.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "claude_state/path.hpp"
 #include "claude_state/text.hpp"
@@ -75,50 +77,81 @@
   return ::fstatat(dirfd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The key a folder name or a stem is indexed under: the text itself, or nothing when it is not
+// UTF-8.
+std::optional<std::string_view> index_key(std::string_view text) {
+  if (!ombrel_config_common::is_utf8(text)) return std::nullopt;
+  return text;
+}
+
+// One folder under "projects". `key` views the folder's directory entry.
+struct ListedFolder {
+  fs::path dir;
+  std::optional<std::string_view> key;
+};
+
+// One transcript file. Both texts view the file's directory entry.
+struct ListedFile {
+  std::string_view name;
+  std::optional<std::string_view> session_id;
+  bool first_in_folder = false;
+};
+
 // Tests the name alone: "1f2e.jsonl" is taken, "agent-7.jsonl" and "journal.jsonl" are not. A stem
-// that is not UTF-8 is taken without the prefix test; it stays in the file list, but both index
-// builders leave it out of their session ids.
-bool taken(std::string_view name) {
+// that is not UTF-8 is taken without the prefix test, as a file without a session id.
+std::optional<ListedFile> listed_file(std::string_view name) {
   const auto ext = path::extension_of_name(name);
-  if (!ext || *ext != "jsonl") return false;
-  const std::string_view stem = path::stem_of_name(name);
-  if (!ombrel_config_common::is_utf8(stem)) return true;
-  return !stem.starts_with("agent-") && !stem.starts_with("journal");
-}
-
-}  // namespace
-
-TranscriptFiles transcript_files(const ClaudeHome& home) {
-  TranscriptFiles out;
+  if (!ext || *ext != "jsonl") return std::nullopt;
+  const auto id = index_key(path::stem_of_name(name));
+  if (id && (id->starts_with("agent-") || id->starts_with("journal"))) return std::nullopt;
+  return ListedFile{name, id};
+}
+
+// Calls visit(folder, file) for each transcript in listing order and returns whether the listing
+// is complete. The views passed on last only for that one call, so a visitor copies what it keeps.
+template <typename Visit>
+bool walk_transcripts(const ClaudeHome& home, Visit visit) {
   const fs::path projects = home.dir / "projects";
   Dir top(AT_FDCWD, projects.c_str());
   if (!top.ok()) {
     // No projects folder under an existing home is a complete listing that happens to be empty.
-    // With any other open error, `complete` stays false.
-    if (top.error() == ENOENT) {
-      const auto m = files::stat(home.dir);
-      out.complete = m && m->directory;
-    }
-    return out;
-  }
-  out.complete = true;
+    // With any other open error, the listing is incomplete.
+    if (top.error() != ENOENT) return false;
+    const auto m = files::stat(home.dir);
+    return m && m->directory;
+  }
+  bool complete = true;
   bool failed = false;
   while (const dirent* e = top.next(failed)) {
     if (!is_folder(top.fd(), e)) continue;
     Dir project(top.fd(), e->d_name);
     if (!project.ok()) {
       // A folder that cannot be opened costs only its own files; the others are still listed.
-      out.complete = false;
+      complete = false;
       continue;
     }
-    const fs::path folder = projects / e->d_name;
+    const ListedFolder folder{projects / e->d_name, index_key(e->d_name)};
+    bool first = true;
     bool inner_failed = false;
     while (const dirent* f = project.next(inner_failed)) {
-      if (taken(f->d_name)) out.files.push_back(folder / f->d_name);
-    }
-    if (inner_failed) out.complete = false;
-  }
-  if (failed) out.complete = false;
+      auto file = listed_file(f->d_name);
+      if (!file) continue;
+      file->first_in_folder = first;
+      first = false;
+      visit(folder, *file);
+    }
+    if (inner_failed) complete = false;
+  }
+  return complete && !failed;
+}
+
+}  // namespace
+
+TranscriptFiles transcript_files(const ClaudeHome& home) {
+  TranscriptFiles out;
+  out.complete = walk_transcripts(home, [&](const ListedFolder& folder, const ListedFile& file) {
+    out.files.push_back(folder.dir / file.name);
+  });
   return out;
 }
 
@@ -147,25 +180,24 @@
   return slug;
 }
 
-// Both maps hold positions in `files` rather than pointers, so they stay right when the vector is
-// moved into the index. That move must follow the loop, which still reads the paths.
+// Both maps hold positions in `files` rather than pointers, so they stay right while the vector
+// grows during the walk.
 TranscriptIndex TranscriptIndex::build(const ClaudeHome& home) {
-  TranscriptFiles listed = transcript_files(home);
   TranscriptIndex idx;
-  idx.stems.reserve(listed.files.size());
-  for (std::size_t i = 0; i < listed.files.size(); ++i) {
-    const std::string& p = listed.files[i].native();
-    if (auto name = path::file_name(p)) {
-      const std::string_view stem = path::stem_of_name(*name);
-      // When two folders hold the same stem, the later position replaces the earlier one here,
-      // while both files remain in `files` and under their folders.
-      if (ombrel_config_common::is_utf8(stem)) idx.stems.insert_or_assign(std::string(stem), i);
-    }
-    if (auto parent = path::parent_name(p); parent && ombrel_config_common::is_utf8(*parent))
-      idx.folders[std::string(*parent)].push_back(i);
-  }
-  idx.files = std::move(listed.files);
-  idx.complete = listed.complete;
+  // The current folder's list in `folders`, null when the folder has no key. Later insertions into
+  // the map do not move its elements, so the pointer holds for the whole folder.
+  std::vector<std::size_t>* members = nullptr;
+  idx.complete = walk_transcripts(home, [&](const ListedFolder& folder, const ListedFile& file) {
+    const std::size_t at = idx.files.size();
+    idx.files.push_back(folder.dir / file.name);
+    // When two folders hold the same stem, the later position replaces the earlier one here,
+    // while both files remain in `files` and under their folders.
+    if (file.session_id) idx.stems.insert_or_assign(std::string(*file.session_id), at);
+    // Looked up at the first transcript, so that a folder without any gets no empty list.
+    if (file.first_in_folder)
+      members = folder.key ? &idx.folders[std::string(*folder.key)] : nullptr;
+    if (members) members->push_back(at);
+  });
   return idx;
 }
 
@@ -191,18 +223,11 @@
 }
 
 std::unordered_map<std::string, fs::path> build_transcript_index(const ClaudeHome& home) {
-  TranscriptFiles listed = transcript_files(home);
   std::unordered_map<std::string, fs::path> map;
-  map.reserve(listed.files.size());
-  for (auto& p : listed.files) {
-    auto name = path::file_name(p.native());
-    if (!name) continue;
-    const std::string_view stem = path::stem_of_name(*name);
-    if (!ombrel_config_common::is_utf8(stem)) continue;
-    // The key is copied before insert_or_assign takes the path, so the stem may still view the
-    // text of `p` at that point.
-    map.insert_or_assign(std::string(stem), std::move(p));
-  }
+  walk_transcripts(home, [&](const ListedFolder& folder, const ListedFile& file) {
+    if (file.session_id)
+      map.insert_or_assign(std::string(*file.session_id), folder.dir / file.name);
+  });
   return map;
 }
 
